The memory test waits without any limit for the child process that runs the content update. If the update hangs, the test run hangs with it, and nothing says what went wrong. A child that cannot be started is also misreported, as one that ended with a signal. Please give each start a generous time limit. A child still running at that point should be killed and reaped, and the test should fail with a message saying so. Failing to start or wait for the child should be reported as such. Please cover the time limit with a test of its own.

StartLimited forks, runs the update in the child with execve, and then calls waitpid with no options. That call returns when the child ends and not before. The test is prepared for two results, a normal exit with code 0 and a death by signal, and it has no answer for a child that never ends. A deadlock in the update thread or an endless loop over a large package would leave the test blocked in waitpid. If an outer runner then ended the test process, the child could survive it as an orphan.

The return type hides a second gap. StartLimited returns a bare wait status, initialised to -1, and ignores failures of both fork and waitpid. Suppose fork fails. Then child is -1, and waitpid(-1, ...) means "any child". With no other child it fails and leaves status at -1. On the usual encoding WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the test says "the child ended with signal 127", although no child ever existed.

This second gap matters more once I add a kill. Passing -1 to kill signals every process the user may signal, so a failed fork must never reach that code. I therefore return from StartLimited as soon as child is negative, with a message built from errno. Only a real process id goes on to the waiting function.

For the wait itself I poll waitpid with WNOHANG, sleep 10 ms between checks, and compare against a steady_clock deadline. The obvious shorter way is to call alarm in the child before execve, since a pending alarm survives the exec. However, it depends on the child leaving SIGALRM alone, and an HTTP library may use that signal for its own time-outs. SIGKILL from the parent cannot be caught or blocked, and polling needs nothing beyond POSIX and the standard library. At most it adds about one interval to each start.

The limit has to be well above anything a healthy start needs, because a false failure would be worse than a slow one. A FetchRequest allows 60000 milliseconds by default, and one start probably makes about five requests: the latest version, two manifests and two packages. That makes about five minutes if every one of them runs to its time-out, so I choose ten minutes, which leaves room for applying the package under a sanitizer. A healthy child ends long before that, and its result is the same as today.

The order inside the loop matters at the boundary. Each round asks waitpid first and looks at the clock second, so a child that ends during the last sleep still counts as ended. If waitpid returns -1, the loop stops at once and reports the error. Going on would mean waiting out the full limit for a process that can no longer be waited for, and then signalling an id that may belong to something else. After the kill, a blocking waitpid reaps the child, and it is repeated if a signal interrupts it.

The result becomes a small struct, ChildEnd, with the wait status and a string called trouble, which is empty when the child ended by itself. I prefer this to a special status value, because any integer I picked would have to be told apart from a real wait status, which is the confusion that -1 causes now. The string also carries the exact reason into the failure message. The test first asserts that trouble is empty, and then makes the same two checks on the status as before.

Two examples show the difference. A child that exits with code 0 after two seconds gives a status with WEXITSTATUS 0 under both versions, and trouble is empty under the new one. A child that never ends blocks the present waitpid for good. Under the new lines it is killed after ten minutes, and the assertion fails with "the child was still running after 600000 ms and was killed".

The time limit is code that a passing run never reaches, so it needs its own test. AwaitChild takes the limit as an argument, which lets a test use 50 ms in place of ten minutes. The test forks a child that only calls pause in a loop and expects the message for that limit. It then checks that the status shows death by SIGKILL. A further waitpid on the same id must return -1, which pins down that the child was reaped and not left as a zombie. The forked child runs nothing but pause, so it cannot fall through into the rest of the test program.

What remains is small. The comment at the top of the file describes how a child may end, so it should mention the time limit, and the comment on StartLimited should no longer promise a wait status. The new includes are signal.h for kill, cerrno for errno, and chrono and thread for the deadline and the sleep. The environment, the arguments and the memory limit given to the child stay out of this, because the limit only concerns how the parent waits.

@@ -4,7 +4,8 @@
 // downloader from the local content server and applied, and a package that
 // inflates past the cap is refused, each in a child process whose address
 // space is limited as `ulimit -v 98304` limits it. The child must end its
-// start normally; one that runs out of memory ends with a signal.
+// start normally; one that runs out of memory ends with a signal, and one
+// still running at the time limit is killed and fails the test.
 
 #include "DiffArcLib/ZipIn.h"
 #include "MacDynamicContentLib/ContentFetcher.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -62,8 +67,41 @@
         mSite.PublishLatest("1.0.0.1,24\n");
     }
 
-    // One start of the game in a child limited to 96 MiB; its wait status.
-    int StartLimited() {
+    // How long one start may take: far more than a healthy one needs, even
+    // when its downloads run to their time-outs (a minute each by default).
+    static constexpr std::chrono::minutes kTimeLimit{10};
+
+    // How a child ended: its wait status, and what went wrong around it
+    // (empty when it ended by itself).
+    struct ChildEnd {
+        int status = -1;
+        std::string trouble;
+    };
+
+    // Waits for the child to end; one still running at the limit is killed
+    // and reaped, so that it does not outlive the test.
+    static ChildEnd AwaitChild(pid_t child, std::chrono::milliseconds limit) {
+        ChildEnd end;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(child, &end.status, WNOHANG);
+            if (ended == child) return end;
+            if (ended < 0) {
+                end.trouble = std::string("the child could not be waited for: ") + std::strerror(errno);
+                return end;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+        }
+        end.trouble = "the child was still running after " + std::to_string(limit.count()) + " ms and was killed";
+        return end;
+    }
+
+    // One start of the game in a child limited to 96 MiB; how it ended.
+    ChildEnd StartLimited() {
         std::vector<std::string> environment;
         for (char** variable = environ; *variable != nullptr; ++variable) {
             if (std::strncmp(*variable, "ASAN_OPTIONS=", 13) != 0) environment.emplace_back(*variable);
@@ -92,9 +130,8 @@
             ::execve(ZR_CONTENT_UPDATE_CHILD, const_cast<char**>(argv), envp.data());
             ::_exit(127);
         }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return status;
+        if (child < 0) return {-1, std::string("the child could not be started: ") + std::strerror(errno)};
+        return AwaitChild(child, kTimeLimit);
     }
     bool Staged() const { return std::filesystem::exists(mSite.Staging() + ".ready"); }
 
@@ -164,13 +201,27 @@
         std::filesystem::create_directories(mSite.Home());
         mSite.PublishPackage("1.0.0.0", c.package());
         mSite.PublishPackage("global", "not a package");
-        const int status = StartLimited();
-        ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const ChildEnd end = StartLimited();
+        ASSERT_EQ(end.trouble, "");
+        ASSERT_TRUE(WIFEXITED(end.status)) << "the child ended with signal " << WTERMSIG(end.status);
+        ASSERT_EQ(WEXITSTATUS(end.status), 0);
         EXPECT_EQ(Staged(), c.applies);
         if (c.applies) c.check(mSite.Staging());
         EXPECT_EQ(ZrTest::SnapshotOf(mSite.Live()), kStock) << "the live content waits for the next start";
     }
 }
 
+TEST_F(ContentUpdateMemoryTest, AChildStillRunningAtTheTimeLimitIsKilledAndReported) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    const ChildEnd end = AwaitChild(child, std::chrono::milliseconds(50));
+    EXPECT_EQ(end.trouble, "the child was still running after 50 ms and was killed");
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 } // namespace
